When the door gives a serial port back, the end of its output can be lost. The wait for queued characters is meant to allow five rounds of 400 ms without progress, but it can finish almost at once if the device has room for more, and the rest is then dropped. Output that is still moving should go out, even at low speeds where the queue shrinks in rare steps. A modem that takes nothing must still not hold the port forever. A failed write should mark the line as gone, so later reads report that too and giving the port back does not wait.

The defect is in drain(), which is meant to let the device finish sending before the BBS gets the port back. Its comment promises at most five rounds of 400 ms without progress, so a silent modem should get about two seconds. The code does not keep that promise, because each round is timed by a poll() that waits for POLLOUT.

POLLOUT answers a different question from the one drain() asks. It says that the terminal can take more output, not that the queued output has been sent. A queue that is partly sent usually leaves room, so poll() returns immediately instead of after 400 ms. TIOCOUTQ is then read again microseconds later, finds the same count, and stalled goes up by one. Five such rounds pass in almost no time, the loop ends, and tcflush() throws away what was still on its way.

Take 200 characters queued at 2400 bits a second, with 10 bits to a character. The device sends 240 characters a second, so the queue needs about 830 ms. Under the present loop, left is 200, poll() finds the descriptor writable, and left is most likely still 200 on the second reading. After the fifth such round stalled is 5, and nearly all 200 characters are flushed. The caller loses the closing text, and the slower the line is, the longer the lost text would have taken to arrive.

The wait therefore has to be measured by time and not by counted rounds. I keep poll() as the sleeping call but pass it no requested events, with a timeout of 20 ms. It then sleeps for that time, because room for output no longer wakes it. POLLHUP and POLLERR are reported even when they are not requested, so a device that goes away still ends the wait early. A plain sleep would lose that property.

Progress is tracked with steady_clock. Whenever TIOCOUTQ gives a smaller count than before, the time of the last progress is set to now, and the loop continues until the limit has passed since that moment. In the example above the count falls every few rounds, so the loop runs for about 830 ms and ends with left at 0, and nothing is flushed. A signal that interrupts poll() merely causes an earlier look at the queue. With counted rounds it would have used up part of the allowance.

Once the wait is real, a fixed two seconds is too short for the slowest lines. The count from TIOCOUTQ need not fall one character at a time: a driver may move characters into the device's own transmit buffer in blocks, and the queue then stands still until that buffer has room again. At 110 bits a second, a block of 64 characters takes about 5.8 seconds to leave. A two-second limit would call that line stuck although it is sending all the time.

For that reason the limit follows the output speed: two seconds, or the time for 80 characters of 10 bits if that is longer. Eighty characters cover a 64-character block with some to spare. At 2400 bits a second that time is 333 ms, so the limit stays at 2000 ms. At 300 it becomes 2666 ms and at 110 it becomes 7272 ms. The existing speed_bps() supplies the number and returns 0 for a speed it does not know, in which case the limit is the plain two seconds. I read the speed with cfgetospeed(), since only the sending direction matters here.

The cost falls on a modem that never raises CTS. At ordinary speeds it holds the port for about the two seconds that the comment already promised, and at 50 bits a second for 16 seconds. After that the remaining output is still flushed, so the port always goes back once the queue stops moving. There is no limit on the total time while the queue keeps shrinking, and that matches the present rule, which resets stalled to 0 on progress.

A longer wait makes it more important to know when waiting is pointless. If gone_ is already set, drain() now goes straight to the flush. write() has a gap here: it returns -1 on a hard error but leaves gone_ untouched, so a line that was found dead while writing would still be waited for. Setting gone_ there closes the gap. It also means that a later read() or write() returns -1, which agrees with the Line interface, where -1 from either call means that the line is gone. EAGAIN and EINTR keep returning 0 and do not set it.

I considered tcdrain(), which waits for exactly this condition. It has no timeout, however, so a modem that holds CTS low could block the door without end. I also considered dropping the queue as soon as DCD is low. That would be wrong for a device that has no modem lines, and it would discard text that the BBS itself may have queued earlier, so the carrier stays out of this decision.

Some behaviour stays as it is. If the first TIOCOUTQ fails or reports nothing queued, drain() returns without waiting or flushing, just as the present loop falls through with left at 0. If a later TIOCOUTQ fails, left keeps its last value and the flush is still attempted. Characters that have already left the queue for the device's transmit buffer are not counted by this loop today, and they will not be counted afterwards either. The closing of the descriptor has to take care of those.

A test on a pseudo-terminal can pin down the write() part: close the far end, let a write fail with -1, and expect the next read to return -1 as well. Release should then return promptly. The timing is harder to cover there, because a pseudo-terminal probably reports an empty queue through TIOCOUTQ. The slow drain and the modem without CTS should therefore be checked on a real port, ideally at 2400 and at 110 or 300 bits a second.

@@ -1,7 +1,8 @@
 // A modem on a serial device through termios. Speed and framing stay as the
 // BBS set them; the door adds raw mode and RTS/CTS flow control, reads the
 // carrier from DCD (sampled by the watch's tick unless --ignore-carrier), and
-// gives the device back as found: modes, and the modem control lines.
+// gives the device back as found, once the queued output is out or stuck:
+// modes, and the modem control lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "door/line.h"
 #include "door/terminal_guard.h"
@@ -41,6 +43,14 @@
   for (const auto& e : table)
     if (e.code == speed) return e.bps;
   return 0;
+}
+
+// How long, in ms, the output queue may stand still before the modem counts as
+// not taking it: 2 s, or the time for 80 characters of 10 bits when that is
+// longer. On a slow line the queue shrinks in rare steps, each time the
+// device's own transmit buffer (often 16 to 64 characters) has room again.
+int stall_limit_ms(long bps) {
+  return bps <= 0 ? 2000 : static_cast<int>(std::max<long>(2000, 800000 / bps));
 }
 
 class SerialLine : public Line {
@@ -88,6 +98,7 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EINTR) return 0;
+    gone_ = true;  // read says so too from now on, and drain does not wait
     return -1;
   }
 
@@ -121,23 +132,37 @@
   }
 
  private:
-  // What the device still has to send goes out, for at most five rounds of
-  // 400 ms without progress (a modem that never raises CTS); then it is
-  // dropped so the BBS gets the port back.
+  // The speed the device sends at, in bits a second; 0 when unknown.
+  long output_bps() const {
+    termios t{};
+    return tcgetattr(fd_, &t) == 0 ? speed_bps(cfgetospeed(&t)) : 0;
+  }
+
+  // What the device still has to send goes out for as long as the queue keeps
+  // shrinking. The clock times the wait, not POLLOUT: that only says there is
+  // room for more, which a partly sent queue has all along. When the queue
+  // stands still for stall_limit_ms (a modem that never raises CTS), or the
+  // line is gone, the rest is dropped so the BBS gets the port back.
   void drain() {
-    int left = 0, stalled = 0;
-    while (ioctl(fd_, TIOCOUTQ, &left) == 0 && left > 0 && stalled < 5) {
+    using Clock = std::chrono::steady_clock;
+    int left = 0;
+    if (ioctl(fd_, TIOCOUTQ, &left) != 0 || left <= 0) return;
+    const auto limit = std::chrono::milliseconds(stall_limit_ms(output_bps()));
+    auto progress = Clock::now();
+    while (left > 0 && !gone_ && Clock::now() - progress < limit) {
+      // No events are asked for, so this sleeps; a hang-up or an error is
+      // reported all the same and ends the wait.
+      pollfd p{fd_, 0, 0};
+      if (poll(&p, 1, 20) > 0) break;
       int before = left;
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 400);
       if (ioctl(fd_, TIOCOUTQ, &left) != 0) break;
-      stalled = left < before ? 0 : stalled + 1;
+      if (left < before) progress = Clock::now();
     }
     if (left > 0) tcflush(fd_, TCOFLUSH);
   }
 
   int fd_;
-  bool gone_ = false;
+  bool gone_ = false;  // a read or a write found the line lost
   std::unique_ptr<ModemLines> modem_;
   bool watch_carrier_;
   int found_bits_ = -1;
